The replay tests against LAMMPS depend on the code that pairs our atoms with those of LAMMPS and then compares types and places. That code has no test of its own. It only runs as part of a full replay, so if it began to let a wrong atom through, the replays would still pass. Please cover it with small made-up atoms. Correct copies, deletions and moves should be accepted. A wrong survivor, a doubled or unmoved atom, a wrong type and a shift beyond the tolerance should be caught. The replay cases must check what they check today.

The replay test compares two sets of atoms in two stages. First `lammps_ids` gives the LAMMPS id for each of our atoms. Then a loop in the test body looks up where LAMMPS has that atom and compares the type and the distance. Both stages decide whether a replay passes, and neither can be run without quelm-batch and a recipe.

The cause is where the code lives. `lammps_ids` is a member of `AtomkitAgainstLammps`, which is a `TestWithParam` fixture whose `SetUp` reads the base file and whose `replay` starts a process. The comparison of places is written directly into the body of the parameterised test. A test that wants to hand over four invented atoms has no clean way to reach either one.

This matters because mistakes in such code are silent in one direction. If the loop skipped an atom it should check, or the matching accepted two of our atoms on one LAMMPS atom, the replays would simply have less to complain about. A mistake that makes the comparison too strict shows up at once as failing replays, but one that makes it too lenient needs wrong input before it shows.

I split the fixture in two. A plain class `Comparison` keeps `lammps_ids` and `base_`, and it gains `misplaced`, which holds the loop from the test body. `AtomkitAgainstLammps` inherits from `TestWithParam` and `Comparison`, and keeps `SetUp`, `replay`, `messages`, the scratch folder and the base box. A second fixture, `AtomkitLammpsComparison`, inherits from `testing::Test` and `Comparison` and fills `base_` by hand.

An alternative is to turn `lammps_ids` into a free function that takes the base atoms as another parameter. That would also work, but it means moving and reindenting the whole function for no change in what it does. Another alternative is to derive the new fixture from `AtomkitAgainstLammps`, which would bring along a parameter that is never set and a `SetUp` that reads a file the new tests do not need. The shared class avoids both problems.

`misplaced` returns one string for each wrong atom instead of calling `ADD_FAILURE` itself. Returned text is easy to assert on, and a planted error does not have to be intercepted as a test failure. The number of atoms compared goes out through the `checked` reference, because the replay test needs it for its `EXPECT_GE` against the size of `e.listed`.

The rules inside the loop stay as they are. A listed atom is compared with its listed place. An unlisted one is compared with the base only when `e.every` is 0, and an atom without a known place is skipped and not counted. The condition for a wrong atom is still a different type or a distance above `kTolerance`. The replay test still prints at most five of the messages with the same wording, and then the total out of the atoms checked.

Consider an atom that LAMMPS leaves at (1, 0, 0) and that we put at (1, 0, 0.00002), with the other three of four atoms right. The present loop raises `wrong` to 1, reports the atom and ends with "1 of 4 atoms differ". With the new lines `misplaced` returns a single string for it, sets `checked` to 4, and the replay test prints the same message and the same total. The difference is that a small test can now ask for that answer directly.

The numbering of copies deserves explicit numbers. The comment at the top says that Atomkit has z innermost and LAMMPS has x innermost. For 3 by 2 by 2 copies of four atoms, our atom 5 is the first atom of our copy 1, which is one step along z. LAMMPS reaches that copy only after the 3 times 2 copies of the first z layer, so it is copy 6 there and the atom has id 25. I write out the table of twelve copy numbers instead of repeating the formula in the test, since a repeated formula would repeat its mistake too. Three different directions with 3, 2 and 2 copies also make a mixed-up x and z stride visible.

For matching by position, the made-up case deletes atom 2 and moves atom 4, so our atoms 1, 2 and 3 must map to 1, 3 and 4. Then I plant three errors, one at a time: the deleted atom survives in place of atom 3, atom 1 appears twice, and atom 4 stays where the base has it. Each leaves one of our atoms without a LAMMPS atom of its own.

In that branch `lammps_ids` reports through GoogleTest itself, probably with a single non-fatal failure that names our atom. I leave this as it is and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one such failure containing the given text. That header belongs to the library these tests already use, so no new dependency comes in.

The comparison of places needs both an accepted and a refused case near the tolerance. A shift of 1e-5 must pass, because that is the deviation the comparison is meant to allow, and a shift of 2e-5 must be found. The same test plants a wrong type on atom 2 and leaves atom 4 unmoved, so three messages are expected. One of them is compared in full, which also pins down the text a developer reads when a replay fails.

The sampled form, where only some ids are listed, gets its own test. With `every` at 3 and atoms 1 and 4 listed, a shifted atom 4 must be reported and `checked` must be 2. Atom 2 is shifted as well and must not be reported, since nothing is known about its place. This documents a limit of the sampled fixtures, and it guards against comparing such atoms with the base by accident.

Multiple inheritance is harmless here. `Comparison` has no virtual functions and no state besides `base_`, and each fixture fills that map in its own `SetUp`. The base is therefore fresh for every test, and the made-up atoms cannot reach a replay. The comment at the top of the file also mentions the new tests, because it is where a reader learns what the file covers.

@@ -17,6 +17,9 @@
 // recipe that deletes atoms renumbers the survivors, LAMMPS keeps their
 // ids); or "replicate NX NY NZ" by source atom and copy (Atomkit numbers the
 // copies with z innermost, LAMMPS with x innermost).
+// The matching and the comparison of places are themselves tested on a few
+// made-up atoms (AtomkitLammpsComparison).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -215,20 +218,10 @@
            show(only_ours) + "; only LAMMPS: " + show(only_lammps);
 }
 
-class AtomkitAgainstLammps : public testing::TestWithParam<const char*> {
+// How our atoms are matched and compared with LAMMPS' ones, given the atoms
+// of the base; the fixtures below fill base_.
+class Comparison {
 protected:
-    void SetUp() override { ASSERT_TRUE(read_data(kDir + "base.lmp", base_box_, base_)); }
-
-    // quelm-batch atomkit on the base and the case's recipe.
-    int replay(const std::string& out, const std::string& extra = "") {
-        const std::string cmd = std::string(QUELM_BATCH) + " atomkit '" + kDir + "base.lmp' '" + kDir + GetParam() +
-                                ".txt' -o '" + out + "'" + extra + " > '" + scratch_.path("stdout") + "' 2> '" +
-                                scratch_.path("stderr") + "' < /dev/null";
-        const int raw = std::system(cmd.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-    std::string messages() { return slurp(scratch_.path("stdout")) + slurp(scratch_.path("stderr")); }
-
     // LAMMPS' id of each of our atoms.
     std::map<int, int> lammps_ids(const Expected& e, const Atoms& ours) {
         std::map<int, int> to;
@@ -273,9 +266,49 @@
         return to;
     }
 
+    // A message for each of our atoms that is not where LAMMPS has it or is
+    // of another type; checked counts the atoms whose place is known.
+    std::vector<std::string> misplaced(const Expected& e, const Atoms& ours, const std::map<int, int>& to,
+                                       int& checked) const {
+        std::vector<std::string> wrong;
+        checked = 0;
+        for (const auto& [id, their_id] : to) {
+            const Atom& a = ours.at(id);
+            const auto listed = e.listed.find(their_id);
+            const Atom* want = nullptr;
+            if (listed != e.listed.end())
+                want = &listed->second;
+            else if (e.every == 0 && base_.count(their_id))
+                want = &base_.at(their_id);
+            if (!want) continue;
+            checked++;
+            if (a.type != want->type || distance(a.p, want->p) > kTolerance)
+                wrong.push_back("atom " + std::to_string(their_id) + " (ours " + std::to_string(id) + "): type " +
+                                std::to_string(a.type) + " at " + show(a.p) + ", LAMMPS type " +
+                                std::to_string(want->type) + " at " + show(want->p));
+        }
+        return wrong;
+    }
+
+    Atoms base_;
+};
+
+class AtomkitAgainstLammps : public testing::TestWithParam<const char*>, protected Comparison {
+protected:
+    void SetUp() override { ASSERT_TRUE(read_data(kDir + "base.lmp", base_box_, base_)); }
+
+    // quelm-batch atomkit on the base and the case's recipe.
+    int replay(const std::string& out, const std::string& extra = "") {
+        const std::string cmd = std::string(QUELM_BATCH) + " atomkit '" + kDir + "base.lmp' '" + kDir + GetParam() +
+                                ".txt' -o '" + out + "'" + extra + " > '" + scratch_.path("stdout") + "' 2> '" +
+                                scratch_.path("stderr") + "' < /dev/null";
+        const int raw = std::system(cmd.c_str());
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    std::string messages() { return slurp(scratch_.path("stdout")) + slurp(scratch_.path("stderr")); }
+
     ScratchDir scratch_;
     Box base_box_{};
-    Atoms base_;
 };
 
 TEST_P(AtomkitAgainstLammps, GivesWhatLammpsGives) {
@@ -302,29 +335,94 @@
     EXPECT_EQ(ours.size(), e.ids.size());
     EXPECT_EQ(difference(mapped, e.ids), "") << "LAMMPS' ids of our atoms";
 
-    int wrong = 0, checked = 0;
-    for (const auto& [id, their_id] : to) {
-        const Atom& a = ours.at(id);
-        const auto listed = e.listed.find(their_id);
-        const Atom* want = nullptr;
-        if (listed != e.listed.end())
-            want = &listed->second;
-        else if (e.every == 0 && base_.count(their_id))
-            want = &base_.at(their_id);
-        if (!want) continue;
-        checked++;
-        if (a.type != want->type || distance(a.p, want->p) > kTolerance) {
-            if (wrong++ < 5)
-                ADD_FAILURE() << "atom " << their_id << " (ours " << id << "): type " << a.type << " at " << show(a.p)
-                              << ", LAMMPS type " << want->type << " at " << show(want->p);
-        }
-    }
-    EXPECT_EQ(wrong, 0) << wrong << " of " << checked << " atoms differ";
+    int checked = 0;
+    const std::vector<std::string> wrong = misplaced(e, ours, to, checked);
+    for (size_t k = 0; k < wrong.size() && k < 5; k++) ADD_FAILURE() << wrong[k];
+    EXPECT_EQ(wrong.size(), 0u) << wrong.size() << " of " << checked << " atoms differ";
     EXPECT_GE(checked, static_cast<int>(e.listed.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AtomkitAgainstLammps, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The comparison itself, on a base of four atoms at x = 1, 2, 3, 4: it must
+// take what is right and find what is planted wrong.
+class AtomkitLammpsComparison : public testing::Test, protected Comparison {
+protected:
+    void SetUp() override {
+        for (int id = 1; id <= 4; id++) base_[id] = {id <= 2 ? 1 : 2, {1.0 * id, 0, 0}};
+    }
+};
+
+TEST_F(AtomkitLammpsComparison, RenumbersCopies) {
+    Expected e;
+    e.match = "replicate";
+    e.copies[0] = 3, e.copies[1] = 2, e.copies[2] = 2;
+    Atoms ours;
+    for (int id = 1; id <= 48; id++) ours[id] = Atom{};
+    const std::map<int, int> to = lammps_ids(e, ours);
+    // LAMMPS' numbers of our copies 0, 1, 2, ...
+    const int copies[] = {0, 6, 3, 9, 1, 7, 4, 10, 2, 8, 5, 11};
+    for (int id = 1; id <= 48; id++)
+        EXPECT_EQ(to.at(id), 4 * copies[(id - 1) / 4] + (id - 1) % 4 + 1) << "our atom " << id;
+}
+
+TEST_F(AtomkitLammpsComparison, MatchesSurvivorsByPosition) {
+    // LAMMPS deletes atom 2 and moves atom 4; we number the rest 1, 2, 3.
+    Expected e;
+    e.match = "position";
+    e.ids = {1, 3, 4};
+    e.listed[4] = {2, {4, 0.5, 0}};
+    const Atoms right = {{1, base_.at(1)}, {2, base_.at(3)}, {3, e.listed.at(4)}};
+    const std::map<int, int> want = {{1, 1}, {2, 3}, {3, 4}};
+    EXPECT_EQ(lammps_ids(e, right), want);
+
+    Atoms survivor = right, doubled = right, unmoved = right;
+    survivor[2] = base_.at(2);
+    EXPECT_NONFATAL_FAILURE(lammps_ids(e, survivor), "our atom 2 at");
+    doubled[2] = base_.at(1);
+    EXPECT_NONFATAL_FAILURE(lammps_ids(e, doubled), "our atom 2 at");
+    unmoved[3] = base_.at(4);
+    EXPECT_NONFATAL_FAILURE(lammps_ids(e, unmoved), "our atom 3 at");
+}
+
+TEST_F(AtomkitLammpsComparison, FindsMisplacedAtoms) {
+    Expected e;
+    e.listed[4] = {2, {4, 0.5, 0}};
+    Atoms ours = base_;
+    ours[4] = e.listed.at(4);
+    ours[1].p[2] = 1e-5;  // within the tolerance
+    int checked = 0;
+    EXPECT_TRUE(misplaced(e, ours, lammps_ids(e, ours), checked).empty());
+    EXPECT_EQ(checked, 4);
+
+    ours[1].p[2] = 2e-5;
+    ours[2].type = 2;
+    ours[4] = base_.at(4);
+    const std::vector<std::string> wrong = misplaced(e, ours, lammps_ids(e, ours), checked);
+    EXPECT_EQ(checked, 4);
+    ASSERT_EQ(wrong.size(), 3u);
+    EXPECT_EQ(wrong[0].rfind("atom 1 (ours 1)", 0), 0u) << wrong[0];
+    EXPECT_EQ(wrong[1],
+              "atom 2 (ours 2): type 2 at (2.0000000, 0.0000000, 0.0000000), "
+              "LAMMPS type 1 at (2.0000000, 0.0000000, 0.0000000)");
+    EXPECT_EQ(wrong[2].rfind("atom 4 (ours 4)", 0), 0u) << wrong[2];
+}
+
+TEST_F(AtomkitLammpsComparison, ChecksOnlyTheListedOfASample) {
+    Expected e;
+    e.every = 3;
+    e.listed[1] = base_.at(1);
+    e.listed[4] = base_.at(4);
+    Atoms ours = base_;
+    ours[2].p[1] = 1;  // not listed: its place is not known
+    ours[4].p[1] = 1;
+    int checked = 0;
+    const std::vector<std::string> wrong = misplaced(e, ours, lammps_ids(e, ours), checked);
+    EXPECT_EQ(checked, 2);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0].rfind("atom 4 (ours 4)", 0), 0u) << wrong[0];
+}
 
 // The fixture folder holds the cases above and no others.
 TEST(AtomkitLammpsFixtures, EveryCaseIsReplayed) {
